When a new story picks its text file name, the check against active stories only recognises a record that holds the bare name. A record that reaches the same file through a path or a drive letter, such as C:\DOOR\STORY7 while C:\DOOR is the current directory, goes unnoticed. If that story's text is missing from the disk, the new story can take the name, and two records share one text. Such names should count as in use. A path ending in the candidate name that cannot be followed should count too, while a same-named text in another directory should stay no obstacle.

The names of active records are collected by `active_names`, which stores each `display_file_name` in upper case, and `used_by` then compares each of them as a whole string with the upper-cased candidate. That is right for a record holding `story7`, but the field is documented as the path of the story text file. A path and a bare name can lead to the same file and still be different strings, so the comparison tells whether two names are spelled alike, not whether they mean the same text.

Usually this does no harm, because a name is claimed by creating a file that must not exist yet, so a text that is still on the disk blocks its own name. The gap opens when an active record's text has gone missing, for instance after a manual clean-up or a partial restore. Then the record is the only sign that the name is taken, and the string comparison overlooks it. The new story creates the file, and from then on both records point at one text, with additions from both stories ending up in it.

Take a record with `C:\DOOR\STORY7`, a `C:` setting that makes `C:\DOOR` the current directory, no such file on the disk, and the candidate `story7`. Today `used_by` compares `C:\DOOR\STORY7` with `STORY7`, finds them different and returns false. With the new check the folded name ends in `STORY7`, the character before it is a backslash, and the directory resolves to the current one, so the result is true and the search has to move on to another number. A record with `D:\OLD\STORY7`, where `D:\OLD` is some other existing directory, passes the same text test but resolves elsewhere, so it leaves `story7` free, as it does now.

The simplest cure would be to compare only the last component and ignore the directory. I don't want that, because a `STORY7` in another directory is a different file, and the function promises the first number whose name is really free. Normalising both names as text is no better: drive letters map to host directories through settings, components match without regard to case, and a directory can be reached through a link. `platform_dos_resolve_name` already knows the first two rules, and `std::filesystem::equivalent` compares the directories themselves rather than their spelling, which takes care of links. I take the parent of the resolved host path, and when that parent is empty the name is relative to the current directory.

The upper-cased copy is fine for comparing but wrong for resolving. The resolver prefers an exact match and only then ignores case, so on a host with both `texts` and `TEXTS` a folded name could lead to the wrong directory. I therefore keep both forms for each record: the name as written goes to the resolver, and the folded one serves the comparisons.

Some names cannot be followed at all. A drive without a setting on this node gives the same DOS error as a missing directory, and another node may well have that drive mapped to this very directory. Here I treat the name as in use, and I do the same when the current directory is unknown or the comparison itself fails. The two possible mistakes are not equally bad: a wrong yes skips one number, while a wrong no mixes two stories. There are at most 255 slots and the search tries far more numbers than that, so skipped numbers cannot exhaust it.

Resolving touches the disk, so it should not happen for every record. `ends_in` first checks that the name is longer than the candidate, ends in it, and has a separator directly before it. That keeps `MYSTORY7` from matching, and `\STORY17` cannot match `STORY7` either. A colon counts only in second position, where it follows a drive letter, because elsewhere it is an ordinary character of a host file name. A given record can pass this test for at most one candidate number, so each record is resolved at most once per claim, and bare names never are.

Nothing changes for the caller's interface: `claim_story_file_name` keeps its signature, and beginning a story still passes a starting number and gets a name back. The whole-string comparison stays first, so records with bare names give the same answer as before. The only visible difference is that a new story may receive a higher number when a path in the list already covers the lower one.

Tests should use records whose text files do not exist, since an existing file would probably hide the fault. Worth pinning down are a drive path into the current directory, a `./story7` form, a path through a link to the current directory, a path into another existing directory that must not block the number, and a drive without a setting that must. A directory whose name differs from a neighbour's only in case would show that the name as written is the one being resolved.

@@ -1,6 +1,8 @@
 #include "story/story_file_name.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/console/colours.h"
@@ -29,8 +31,28 @@
   return t;
 }
 
-// The names of the active records, upper case (DOS names know no case).
-bool active_names(std::vector<Text<35>>& names) {
+// The text file of an active record.
+struct UsedName {
+  Text<35> written;  // as the record has it, for finding its directory
+  Text<35> folded;   // upper case, for comparing (DOS names know no case)
+};
+
+// Whether a name with a path or a drive leads into the current directory, where new stories
+// go. One that cannot be followed (a drive without a setting, a missing directory) may lead
+// here on another node, so it counts as doing so: that costs a new story only a number.
+bool leads_to_current_directory(std::string_view name) {
+  ResolvedName target = platform_dos_resolve_name(name);
+  std::string here = platform_dos_current_directory();
+  if (target.error != kDosOk || here.empty()) return true;
+  std::filesystem::path directory = std::filesystem::path(target.path).parent_path();
+  if (directory.empty()) directory = here;
+  std::error_code failure;
+  bool same = std::filesystem::equivalent(directory, here, failure);
+  return same || failure;
+}
+
+// The names of the active records.
+bool active_names(std::vector<UsedName>& names) {
   RecordFile file;
   if (!open_list_file(file)) return false;
   std::uint8_t slots = story_slot_count(file);
@@ -38,16 +60,29 @@
   bool read = true;
   for (unsigned n = 1; read && n <= slots; ++n) {
     read = read_story_record(file, static_cast<std::uint8_t>(n), record);
-    if (read && story_is_active(record)) names.push_back(upper(record.display_file_name));
+    if (read && story_is_active(record)) {
+      names.push_back({record.display_file_name, upper(record.display_file_name)});
+    }
   }
   record_close(file);
   return read;
 }
 
-bool used_by(const std::vector<Text<35>>& names, const Text<35>& name) {
+// Whether name is wanted with a path or a drive letter before it (both upper case).
+bool ends_in(std::string_view name, std::string_view wanted) {
+  if (name.size() <= wanted.size()) return false;
+  std::size_t start = name.size() - wanted.size();
+  if (name.substr(start) != wanted) return false;
+  char before = name[start - 1];
+  return before == '\\' || before == '/' || (before == ':' && start == 2);
+}
+
+// Whether one of the records' texts is the file that name stands for in the current directory.
+bool used_by(const std::vector<UsedName>& names, const Text<35>& name) {
   Text<35> wanted = upper(name);
-  for (const Text<35>& n : names) {
-    if (n == wanted) return true;
+  for (const UsedName& n : names) {
+    if (n.folded == wanted) return true;
+    if (ends_in(n.folded, wanted) && leads_to_current_directory(n.written)) return true;
   }
   return false;
 }
@@ -55,7 +90,7 @@
 }  // namespace
 
 bool claim_story_file_name(std::uint8_t first, Text<35>& name) {
-  std::vector<Text<35>> names;
+  std::vector<UsedName> names;
   if (!active_names(names)) return false;
   for (unsigned number = first; number < first + kMostNumbersTried; ++number) {
     name = std::string_view("story" + std::to_string(number));
